When settings.json can't be written, the settings tests check only part of the result. The settings switches are followed through to the next good save. A failed preset save is checked only for its message and its flag, and a failed shortcut assignment isn't checked at all. Storing a value without putting it in force also has no test of its own. Please cover these cases: the settings in force must stay as they were, the status must keep reporting the failure, and the same change must go through once the file is writable. Otherwise a regression could put unsaved settings in force unnoticed.

The fault I care about is a settings.json that refuses to be written. The tests already have a good way to make one: they remove the file and create a folder with the same name. Two tests do this, with the same comment and the same two calls spelled out in each. They differ in how much they check afterwards, and that difference is the real gap.

The test for `setSettings` is the thorough one. It changes `batteryFloor` to 30, sees the status attention start with "Couldn't save settings", and checks that this attention needs the user. After the folder is removed it saves 40 successfully and expects the failure to be gone. The preset test is much thinner. With the folder in place it calls `applyPresets("15")`, expects false, and looks at the message prefix and at `messageIsPresetSaveError()`.

Concretely, suppose `applyPresets` put {15} in force and only then failed to write. Under the present checks the call still returns false, the message still begins with "Couldn't save settings: " and the flag is still set, so the test passes. With a check that `settings().presets` equals `AppSettings::defaultPresets()`, the same mistake fails at once. That is the kind of regression I want caught, because the user would see presets that vanish at the next start.

The contract is clear enough to test against. The settings path is documented to write the file first, then make the value the one in force, and to leave the old value in force on failure. A refused write stands as a fault until a later write succeeds, and the status shows that fault when no newer message covers it. So I can expect the settings, the battery floor of the engine and the attention to behave the same way, whichever call made the change.

I choose a table with one row per call: `applySettings`, `setSettings`, `applyPresets` and `assignShortcut`. The outcome is meant to be common to them, so stating it once is better than four near copies that can drift apart. The one intended difference is how the caller learns of the failure. `applySettings` and `assignShortcut` throw, while the other two turn the failure into a message, so each row carries a `throws` field.

For each row, the test keeps a copy of the settings and of the engine's `batteryFloor()`, puts the folder in place and makes the change. It then expects equal settings, an equal floor, no `ModelField::preferences` notice and a status that says the failed save. Next it removes the folder and makes the same change again. This time nothing may throw, the settings must differ from the copy, the stored record must equal the settings in force, and both the message and the attention must be empty. Repeating the same change matters, because it shows that the failed attempt left nothing behind that blocks it.

For the throwing rows I use `EXPECT_ANY_THROW` and do not name a type. The documented errors of a write are SettingsError, FileError and a JSON encoding error, and which of them a folder in the way produces is a detail of the file layer. Pinning it here would tie a settings test to that layer without protecting anything the user sees.

Shortcuts deserve a test beyond their row, because they have a second party: the shell that registers the keys. After a refused registration the file holds the previous shortcuts again, so the write must come before the registration. It follows that a refused write should never reach the shell. The test records each registered map, assigns `key(5)` to stop, blocks the file and tries `key(6)` for start15. It expects one registration still, `key(5)` still on stop and no shortcut for start15. Once the file is writable, the second registration contains start15 and the file holds both assignments.

`writeSettings` is the remaining case, and it does not belong in the table because it never changes the settings in force, even on success. With `batteryFloor` set to 30, the stored floor becomes 30 while `settings()` stays equal to what it was and no preferences notice is heard. I give it a short test of its own, which also covers the refused write: it throws, the status says so, and a later `writeSettings` that succeeds ends the report.

The preset test gains one more sequence, around `clearPresetsError`. That function is meant to clear the message only when it is the validation text of the preset list. After the failed save of "15", calling it must leave the failure's message and flag alone. Then typing "x" replaces the message with "Use up to 10 durations between 1 and 10080 minutes." and the flag goes down, since it holds only while the message is the failed save.

Calling `clearPresetsError` again at that point empties the message, and the status must go back to the failed save, because nothing has been written yet. This is the edge case I find easiest to break: a refusal typed after a failure could hide the failure for good. The end of the test still shows that a successful `applyPresets("15")` clears the message and the flag.

With this many tests needing the fault, the setup belongs in `SettingsFixture`. `blockSettingsFile()` puts the folder there, `mendSettingsFile()` takes it away, and `saysFailedSave()` combines the attention prefix with `attentionNeedsUser()`. The two tests that spell the setup out use the first two helpers as well, so the trick is explained in one place. The thorough `setSettings` test keeps its own checks, since it compares exact attention texts around a notice.

I considered making the file unwritable through permissions instead. That depends on the account running the tests, because a privileged user may write anyway, whereas a folder in the way fails for everyone. I also leave out reading the stored record while the folder is there. What loading gives for a folder is a different question, so `stored()` is called only when a real file exists.

Two routes stay outside the table on purpose. A refreshed drive-alive grant arrives through a callback, and how it reports a failed save still has to be checked before a test can state it. An imported profile needs a profile value that these tests do not build today. Neither weakens the cases here, and the helpers in the fixture will serve both if someone takes them up.

@@ -28,6 +28,20 @@
     }
     int count(ModelField field) const { return static_cast<int>(std::count(heard.begin(), heard.end(), field)); }
     AppSettings stored() { return SettingsFile(state.path()).load().settings; }
+
+    // settings.json that cannot be replaced: a folder in its place.
+    void blockSettingsFile() {
+        std::filesystem::remove(state / "settings.json");
+        std::filesystem::create_directory(state / "settings.json");
+    }
+    // Takes the folder away: settings.json can be written again.
+    void mendSettingsFile() { std::filesystem::remove(state / "settings.json"); }
+    // The status says that a save failed, as something that needs the user.
+    bool saysFailedSave() const {
+        const auto attention = model->status().attention();
+        return attention && attention->starts_with("Couldn't save settings: ") &&
+               model->status().attentionNeedsUser();
+    }
 };
 
 AwakeShortcut key(std::int64_t code) { return AwakeShortcut{code, AwakeShortcut::commandModifier, "K"}; }
@@ -47,6 +61,28 @@
     f.model->settingsChanges().applySettings(changed);
     EXPECT_EQ(f.count(ModelField::preferences), 1);
     EXPECT_EQ(f.stored().batteryFloor, 30);
+}
+
+// Storing a value alone does not put it in force; a write the file refuses is said until one succeeds.
+TEST(SettingsFeature, WritingAloneLeavesTheSettingsInForce) {
+    SettingsFixture f;
+    const AppSettings before = f.model->settings();
+    AppSettings changed = before;
+    changed.batteryFloor = 30;
+    f.model->settingsChanges().writeSettings(changed, false);
+    EXPECT_EQ(f.stored().batteryFloor, 30);
+    EXPECT_EQ(f.model->settings(), before);
+    EXPECT_EQ(f.count(ModelField::preferences), 0);
+
+    f.blockSettingsFile();
+    EXPECT_ANY_THROW(f.model->settingsChanges().writeSettings(changed, false));
+    EXPECT_TRUE(f.saysFailedSave());
+    EXPECT_EQ(f.model->settings(), before);
+
+    f.mendSettingsFile();
+    f.model->settingsChanges().writeSettings(changed, false);
+    EXPECT_EQ(f.stored(), changed);
+    EXPECT_EQ(f.model->status().attention(), std::nullopt);
 }
 
 TEST(SettingsFeature, RefusalsKeepTheValueInForce) {
@@ -68,9 +104,7 @@
 // gives way; after the fault is mended and a save succeeds, nothing of it is said any more.
 TEST(SettingsFeature, AFailedSaveIsSaidUntilASaveSucceeds) {
     SettingsFixture f;
-    // settings.json that cannot be replaced: a folder in its place.
-    std::filesystem::remove(f.state / "settings.json");
-    std::filesystem::create_directory(f.state / "settings.json");
+    f.blockSettingsFile();
     AppSettings changed = f.model->settings();
     changed.batteryFloor = 30;
     f.model->settingsChanges().setSettings(changed);
@@ -89,7 +123,7 @@
     f.model->settingsChanges().setSettings(changed);
     EXPECT_TRUE(f.model->status().attention().value_or("").starts_with("Couldn't save settings"));
 
-    std::filesystem::remove(f.state / "settings.json");
+    f.mendSettingsFile();
     const int messagesBefore = f.count(ModelField::message);
     changed.batteryFloor = 40;
     f.model->settingsChanges().setSettings(changed);
@@ -98,6 +132,55 @@
     EXPECT_EQ(f.model->status().attention(), std::nullopt);
     EXPECT_FALSE(f.model->status().attentionNeedsUser());
     EXPECT_GT(f.count(ModelField::message), messagesBefore) << "views hear that it is over";
+}
+
+// The whole value, the preset text and a shortcut: a write the file refuses leaves the settings in
+// force as they were and is said until a write succeeds; the same change then goes through.
+TEST(SettingsFeature, AFailedSaveLeavesTheSettingsInForce) {
+    struct Route {
+        const char* name;
+        bool throws; // the failure reaches the caller as an exception
+        std::function<void(AppModel&)> change;
+    };
+    const auto withFloor = [](AppSettings settings) {
+        settings.batteryFloor = 30;
+        return settings;
+    };
+    const Route routes[] = {
+        {"applySettings", true,
+         [&](AppModel& model) { model.settingsChanges().applySettings(withFloor(model.settings())); }},
+        {"setSettings", false,
+         [&](AppModel& model) { model.settingsChanges().setSettings(withFloor(model.settings())); }},
+        {"applyPresets", false, [](AppModel& model) { model.settingsChanges().applyPresets("20, 40"); }},
+        {"assignShortcut", true,
+         [](AppModel& model) { model.settingsChanges().assignShortcut(key(5), ShortcutAction::stop); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        SettingsFixture f;
+        f.asking->shortcuts = [](const ShortcutMap&) -> std::optional<std::string> { return std::nullopt; };
+        const AppSettings before = f.model->settings();
+        const auto floorBefore = f.model->engine().batteryFloor();
+
+        f.blockSettingsFile();
+        if (route.throws) {
+            EXPECT_ANY_THROW(route.change(*f.model));
+        } else {
+            EXPECT_NO_THROW(route.change(*f.model));
+        }
+        EXPECT_EQ(f.model->settings(), before);
+        EXPECT_EQ(f.model->engine().batteryFloor(), floorBefore);
+        EXPECT_EQ(f.count(ModelField::preferences), 0);
+        EXPECT_TRUE(f.saysFailedSave());
+
+        f.mendSettingsFile();
+        EXPECT_NO_THROW(route.change(*f.model));
+        EXPECT_NE(f.model->settings(), before);
+        EXPECT_EQ(f.stored(), f.model->settings());
+        EXPECT_GE(f.count(ModelField::preferences), 1);
+        EXPECT_EQ(f.model->message(), std::nullopt);
+        EXPECT_EQ(f.model->status().attention(), std::nullopt);
+    }
 }
 
 TEST(SettingsFeature, PresetText) {
@@ -151,14 +234,24 @@
 
 TEST(SettingsFeature, PresetSaveFailureIsFlagged) {
     SettingsFixture f;
-    // settings.json that cannot be replaced: a folder in its place.
-    std::filesystem::remove(f.state / "settings.json");
-    std::filesystem::create_directory(f.state / "settings.json");
+    f.blockSettingsFile();
     EXPECT_FALSE(f.model->settingsChanges().applyPresets("15"));
+    EXPECT_EQ(f.model->settings().presets, AppSettings::defaultPresets());
+    // Only a refused text's message is cleared, not the failed save's.
+    f.model->settingsChanges().clearPresetsError();
     ASSERT_TRUE(f.model->message().has_value());
     EXPECT_EQ(f.model->message()->rfind("Couldn't save settings: ", 0), 0u);
     EXPECT_TRUE(f.model->settingsChanges().messageIsPresetSaveError());
-    std::filesystem::remove(f.state / "settings.json");
+
+    // A refused text takes the message's place; once it is cleared, the failure is said again.
+    EXPECT_FALSE(f.model->settingsChanges().applyPresets("x"));
+    EXPECT_EQ(f.model->message(), "Use up to 10 durations between 1 and 10080 minutes.");
+    EXPECT_FALSE(f.model->settingsChanges().messageIsPresetSaveError());
+    f.model->settingsChanges().clearPresetsError();
+    EXPECT_FALSE(f.model->message().has_value());
+    EXPECT_TRUE(f.saysFailedSave());
+
+    f.mendSettingsFile();
     EXPECT_TRUE(f.model->settingsChanges().applyPresets("15"));
     EXPECT_FALSE(f.model->message().has_value());
     EXPECT_FALSE(f.model->settingsChanges().messageIsPresetSaveError());
@@ -205,6 +298,31 @@
     f.model->settingsChanges().setShortcutRecording(true);
     EXPECT_TRUE(f.model->settingsChanges().shortcutRecording());
     EXPECT_EQ(f.count(ModelField::shortcutRecording), 1);
+}
+
+// The file comes before the shell: shortcuts that cannot be stored are not registered.
+TEST(SettingsFeature, ShortcutsThatCannotBeStoredAreNotRegistered) {
+    SettingsFixture f;
+    std::vector<ShortcutMap> registered;
+    f.asking->shortcuts = [&](const ShortcutMap& shortcuts) -> std::optional<std::string> {
+        registered.push_back(shortcuts);
+        return std::nullopt;
+    };
+    f.model->settingsChanges().assignShortcut(key(5), ShortcutAction::stop);
+    ASSERT_EQ(registered.size(), 1u);
+
+    f.blockSettingsFile();
+    EXPECT_ANY_THROW(f.model->settingsChanges().assignShortcut(key(6), ShortcutAction::start15));
+    EXPECT_EQ(registered.size(), 1u);
+    EXPECT_EQ(f.model->settings().shortcuts.at(ShortcutAction::stop), key(5));
+    EXPECT_FALSE(f.model->settings().shortcuts.contains(ShortcutAction::start15));
+
+    f.mendSettingsFile();
+    f.model->settingsChanges().assignShortcut(key(6), ShortcutAction::start15);
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_TRUE(registered.back().contains(ShortcutAction::start15));
+    EXPECT_EQ(f.stored().shortcuts.at(ShortcutAction::stop), key(5));
+    EXPECT_EQ(f.stored().shortcuts.at(ShortcutAction::start15), key(6));
 }
 
 TEST(SettingsFeature, DriveAliveGrantRefresh) {
